The reflection tests let a lost write pass. `EveryFieldKindReadsAndWritesAsJson` writes `govdesol`, `tint`, `clamped` and the `heading` of `spawn` but does not check what they read back as. `RefsReadNullOnceTheTargetIsDestroyed` expects a null `hook` without showing that the reference was set first. Both tests should fail when the written value does not arrive, because that is what they are meant to guard.

`EveryFieldKindReadsAndWritesAsJson` writes eleven fields from one table, and the only check on the write itself is `ASSERT_NO_THROW`. The reads are a separate, hand-kept list of `EXPECT_EQ` lines, and the two have drifted apart. `govdesol`, `tint` and `clamped` are in the table but have no read at all, and of `spawn` only `position` is compared, although `heading` is written as well. For these values the test proves that `set` accepts them, not that it stores them.

`RefsReadNullOnceTheTargetIsDestroyed` has the same weakness in another form. It sets `hook`, destroys the target and expects null. A `hook` that was never set is also null, so both expectations hold even if the write did nothing. The test needs to establish that the reference points at its target before the destruction, otherwise the null afterwards says little.

I could simply add the missing `EXPECT_EQ` lines, but then the next plain field added to the table could be forgotten in the same way. Seven of the values read back exactly as they were written: the numbers, the bool, the key, the enum, the colour and the clamped property. I put those in a table of their own and compare each one in a loop, so writing such a field and checking it come from the same row. The other four cannot join that loop. A reference goes in as an object with `ref` and comes back as a string such as `Crane/Hook`, and `spawn` is written without all of its members, so its whole JSON may hold more than the test supplied. They keep their individual checks, and `heading` gets one beside `position`.

Take `govdesol`, written as `true`, and suppose the load drops the value so that the field stays `false`. Under the present lines `set` does not throw, nothing reads the field, and the test passes. Under the new lines `get` returns `false`, which is compared with `true`, and the failure message carries the field name. For `hook`, a dropped write now stops the test at the comparison with `Crane/Hook`, where today it goes on to two null checks that succeed.

The comparison is exact, so the numbers matter. 20.5, 0.5 and the `tint` components 1.0, 0.5, 0.0 and 1.0 are all representable as `float`, and 90 is too, so no tolerance is needed. The colour codec saves all four components, which matches the four that are written. I keep the reads after all the writes, as they are now, so that a write which overwrites another field is still caught. For `hook` I use `ASSERT_EQ`, since the remaining checks mean nothing once the reference is known to be unset.

@@ -130,30 +130,34 @@
 };
 
 TEST_F(Reflection, EveryFieldKindReadsAndWritesAsJson) {
-  // References are written as objects with a "ref" path, but read back below as plain strings.
-  const std::vector<std::pair<std::string, Json>> table = {
+  // These read back exactly as they were written, so every row is compared in the loop below.
+  const std::vector<std::pair<std::string, Json>> asWritten = {
       {"speedRot", 20.5},
       {"level", 3},
       {"govdesol", true},
       {"startCrane", "LeftShift"},
       {"gear", "Reverse"},
       {"tint", Json::array({1.0, 0.5, 0.0, 1.0})},
+      {"clamped", 0.5},
+  };
+  // References are written as objects with a "ref" path, but read back below as plain strings.
+  // The struct is written without its marker, so only the members given here are compared.
+  const std::vector<std::pair<std::string, Json>> inOtherForm = {
       {"hook", Json{{"ref", "Crane/Hook"}}},
       {"partner", Json{{"ref", "Crane"}, {"component", "Crane"}}},
       {"lamps", Json::array({Json{{"ref", "Crane/Hook"}}, Json{{"ref", "Crane"}}})},
       {"spawn", Json{{"position", {1, 2, 3}}, {"heading", 90}}},
-      {"clamped", 0.5},
   };
-  for (const auto& [field, value] : table) ASSERT_NO_THROW(set(field, value)) << field;
-  EXPECT_EQ(get("speedRot"), 20.5);
-  EXPECT_EQ(get("level"), 3);
-  EXPECT_EQ(get("startCrane"), "LeftShift");
-  EXPECT_EQ(get("gear"), "Reverse");
+  for (const auto& [field, value] : asWritten) ASSERT_NO_THROW(set(field, value)) << field;
+  for (const auto& [field, value] : inOtherForm) ASSERT_NO_THROW(set(field, value)) << field;
+  // Read only after all the writes, so a write that spoils another field shows here.
+  for (const auto& [field, value] : asWritten) EXPECT_EQ(get(field), value) << field;
   EXPECT_EQ(get("hook"), "Crane/Hook");
   // A component reference reads back as the object's path, a '#' and the component type.
   EXPECT_EQ(get("partner"), "Crane#Crane");
   EXPECT_EQ(get("lamps"), Json::array({"Crane/Hook", "Crane"}));
   EXPECT_EQ(get("spawn")["position"], Json::array({1.0, 2.0, 3.0}));
+  EXPECT_EQ(get("spawn")["heading"], Json(90.0));
   EXPECT_EQ(crane->gear, testing_support::Gear::Reverse);
   // The names come in declaration order, as a list of the allowed values.
   ASSERT_NE(type->findField("gear")->enumNamesOf, nullptr);
@@ -265,6 +269,9 @@
 
 TEST_F(Reflection, RefsReadNullOnceTheTargetIsDestroyed) {
   set("hook", Json{{"ref", "Crane/Hook"}});
+  // A reference that was never set reads null too, so the null below proves something only if the
+  // target was there before.
+  ASSERT_EQ(get("hook"), "Crane/Hook");
   // Takes effect at once, so the reference reads null without a frame being run.
   engine.destroyImmediate(owner->findChild("Hook"));
   EXPECT_FALSE(crane->hook);
